When one recording in the interop tests fails partway, `record` returns false and leaves the encoder context, and possibly the output file, open. The library then refuses the next `initEncoder`, so one real fault can show up as failures in later recordings too. The assertion also says only that the result was false, not which step went wrong. A failed recording should leave the library ready for the next one, and its failure message should name the step that failed, with the picture or audio block number where there is one. Please cover this with a test.

`record` drives the recording API in its documented order: `initEncoder`, `createEncodeFile`, `writeVideoFileHeader`, the encode and write calls, `closeEncodeFile`, `finalizeEncoder`. On the path where everything works, the last two calls sit at the bottom of the function. Every step before them leaves through a bare `return false`, and none of those returns ends what has been started so far.

That matters because recording state is global to the library. `initEncoder` is refused while another encoder context is active, and also while a file of an earlier context is still open. An early return after a successful `initEncoder` leaves the first condition in place, and one after a successful `createEncodeFile` leaves both. The fixture's tear-down probably finalizes the encoder between cases, but that alone does not close a file, and the header asks for `closeEncodeFile` to come first. So a single encoder fault in one pair can make the pairs after it fail at `initEncoder`, although nothing is wrong with them.

Two inputs show it. If the path lies in a folder that does not exist, `initEncoder` succeeds, `createEncodeFile` does not return 1, and `record` returns false with the context still active. A second call in the same test with a good path then gets a result whose low 8 bits are 0 from `initEncoder`, and returns false as well. With the new lines the first call still fails, but the context is finalized on the way out, so the second call starts from a clean library and records normally.

For the other input, suppose the video plug-in fails on picture 7. Today the function returns false with both the file and the context open, and the assertion in the test can only print that the value was false. Afterwards the file is closed, the encoder is finalized, and the message reads "encoding picture 7 failed". That is the difference between knowing where to look and having to step through the loop.

For the clean-up I want something that covers each return without repeating the two calls at each of them. A small local type, `RecordingEnd`, whose destructor calls `closeEncodeFile` and then `finalizeEncoder`, does that, and it also covers any return that someone adds later. Closing the file only in the fixture's tear-down would be shorter, but it would not help a test that records twice, and it would keep the clean-up away from the function that opens the file. I declare the object before `initEncoder`, so that a start that fails halfway is finalized too.

The order inside the destructor follows the API: the file first, then the context. On the successful path, `record` still calls `closeEncodeFile` itself, because its result is part of what the test checks. The destructor then calls it a second time. The header states that it returns 0 when no file was open, so the second call has nothing to close. The return value is built before the destructor runs, so the clean-up cannot alter the reported outcome.

For the messages I change the return type from `bool` to `::testing::AssertionResult`. An `ASSERT_TRUE` around the call keeps compiling and now prints the message that the failing step attached. The alternative is a void function full of `ASSERT_` macros, but then the caller would need a separate check for fatal failures, and a test could not easily expect a recording to fail. The result object supports both uses.

I split the combined condition on `createEncodeFile` and `writeVideoFileHeader`, since a message that covers both would leave the reader guessing. The order of the two calls stays the same, and the header is still written only once the file is open. The conditions on the encode and write calls keep their exact tests, including the mask on the low 8 bits and the rule that a size of 0 stores nothing. For audio I report the block number, `nextBlock`, from which the time follows: block 5 of 20 ms blocks starts at 100 ms.

The new test should provoke a failure that does not depend on a faulty codec. A path under a folder that nobody creates is the simplest one: the plug-ins start properly, and only opening the file fails. The test checks that this call fails, that its message contains "createEncodeFile", and that a recording to a proper path right afterwards succeeds. That last check is the one that would fail with the present early returns.

The test runs for each codec pair, so the clean-up is exercised for recordings with pictures, with sound and with both. It does not reach the case where the file is already open when a step fails, because forcing that would need a codec that fails on demand. The same destructor handles that case, so I accept the gap rather than adding a failure switch to `record`.

@@ -54,10 +54,21 @@
     codecs::discoverCodecPluginsBeside(test::plugins(), nullptr);
   }
 
+  // Ends the recording when it goes out of scope, whichever step was the
+  // last: the library refuses the next initEncoder while a file or an encoder
+  // context is still open.
+  struct RecordingEnd {
+    ~RecordingEnd() {
+      closeEncodeFile();  // comes before finalizeEncoder; 0 when no file is open
+      finalizeEncoder();
+    }
+  };
+
   // Records kRecordMs of the pattern and a 440 Hz tone through the exported
   // API, the way an application interleaves them: each picture, then the
-  // audio blocks up to the next picture's time.
-  static bool record(const Pair& pair, const fs::path& path) {
+  // audio blocks up to the next picture's time. A failure names its step and
+  // leaves the library ready for the next recording.
+  static ::testing::AssertionResult record(const Pair& pair, const fs::path& path) {
     EncoderParams params{};
     params.width = kWidth;
     params.height = kHeight;
@@ -77,8 +88,16 @@
       params.audioBlockMs = blockMs;
     }
     EncoderContext* context = nullptr;
-    if ((initEncoder(&params, &context) & 0xFF) == 0) return false;
-    if (createEncodeFile(path.wstring().c_str()) != 1 || writeVideoFileHeader(0, 0) != 1) return false;
+    RecordingEnd atReturn;
+    if ((initEncoder(&params, &context) & 0xFF) == 0) {
+      return ::testing::AssertionFailure() << "initEncoder failed";
+    }
+    if (createEncodeFile(path.wstring().c_str()) != 1) {
+      return ::testing::AssertionFailure() << "createEncodeFile failed";
+    }
+    if (writeVideoFileHeader(0, 0) != 1) {
+      return ::testing::AssertionFailure() << "writeVideoFileHeader failed";
+    }
     std::vector<std::uint8_t> out(kPictureBytes * 2 + 65536);
     std::uint32_t nextBlock = 0;
     const std::uint32_t samplesPerBlock = context->pcmBytesPerBlock / 2;
@@ -87,21 +106,28 @@
       if (pair.video != nullptr) {
         const Bytes picture = patternPicture(kWidth, kHeight, frame);
         std::uint32_t size = static_cast<std::uint32_t>(out.size());
-        if ((encode_YUV420_byte_planner_video(picture.data(), 0, out.data(), &size, frameMs) & 0xFF) == 0) return false;
-        if (size > 0 && writeEncodeData(out.data(), size, 0, frameMs) != 1) return false;
+        if ((encode_YUV420_byte_planner_video(picture.data(), 0, out.data(), &size, frameMs) & 0xFF) == 0) {
+          return ::testing::AssertionFailure() << "encoding picture " << frame << " failed";
+        }
+        if (size > 0 && writeEncodeData(out.data(), size, 0, frameMs) != 1) {
+          return ::testing::AssertionFailure() << "storing picture " << frame << " failed";
+        }
       }
       const auto untilMs = static_cast<std::uint32_t>((frame + 1) * 1000 / kFrameRate);
       while (pair.audio != nullptr && nextBlock * blockMs < untilMs && (nextBlock + 1) * blockMs <= kRecordMs) {
         const Bytes pcm = tone(440.0, 8000, std::uint64_t{nextBlock} * samplesPerBlock, static_cast<int>(samplesPerBlock));
         std::uint32_t size = static_cast<std::uint32_t>(out.size());
-        if ((encode_audio(pcm.data(), static_cast<std::uint32_t>(pcm.size()), out.data(), &size) & 0xFF) == 0) return false;
-        if (size > 0 && writeEncodeData(out.data(), size, 1, nextBlock * blockMs) != 1) return false;
+        if ((encode_audio(pcm.data(), static_cast<std::uint32_t>(pcm.size()), out.data(), &size) & 0xFF) == 0) {
+          return ::testing::AssertionFailure() << "encoding audio block " << nextBlock << " failed";
+        }
+        if (size > 0 && writeEncodeData(out.data(), size, 1, nextBlock * blockMs) != 1) {
+          return ::testing::AssertionFailure() << "storing audio block " << nextBlock << " failed";
+        }
         ++nextBlock;
       }
     }
-    const bool closed = closeEncodeFile() == 1;
-    finalizeEncoder();
-    return closed;
+    if (closeEncodeFile() != 1) return ::testing::AssertionFailure() << "closeEncodeFile failed";
+    return ::testing::AssertionSuccess();
   }
 
   // Every decoded picture against the pattern that went in.
@@ -212,6 +238,15 @@
   }
 }
 
+TEST_P(RecordedFiles, AFailedRecordingLeavesTheLibraryReadyForTheNext) {
+  const Pair pair = GetParam();
+  // Nobody creates this folder: the codecs start, the file does not open.
+  const ::testing::AssertionResult failed = record(pair, *folder / "missing" / "movie.3gp");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("createEncodeFile"), std::string::npos);
+  EXPECT_TRUE(record(pair, *folder / (std::string(pair.name) + "-next.3gp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, RecordedFiles,
                          ::testing::Values(Pair{"H263Amr", "h263", "amr"}, Pair{"H263G723", "h263", "g723"},
                                            Pair{"Mpeg4Amr", "mpeg4", "amr"}, Pair{"Mpeg4G723", "mpeg4", "g723"},
